A script cannot answer a getter the way a user does by pressing Enter with no input. RhinoGetPoint takes an accept_nothing argument but ignores it, and GetObjects never ends with the `nothing` result, even when its minimum is 0. The caller therefore sees a cancel. Let an `enter` line end a point getter called with accept_nothing, or a GetObjects call with a minimum of 0 that reaches its pick line, with `nothing`. Extra words after `enter` should be reported and cancel the getter. Getters that need an answer, rectangles included, should still cancel and leave the line.

The result types already distinguish three endings: CRhinoCommand has success, cancel and nothing, and CRhinoGet has a `nothing` value of its own. The script side can only produce two of them. takeAnswer asks for a line whose verb is the getter's own, `cancel`, `!` or `snap`, and its Answer enum knows only none, cancel and fitting. No line can say that the user is done and gives no input.

The clearest sign of the gap is RhinoGetPoint. Its second parameter is an unnamed bool, which the header calls accept_nothing, so a caller that passes true gets exactly what a caller that passes false gets. The function returns either success with a point or cancel. A command that wants to offer a default point when the user just presses Enter cannot be driven from a script, because the default looks the same as an abandoned command.

GetObjects has the same problem in another form. It has no accept_nothing argument, but a minimum of 0 already means that no objects are an acceptable outcome, and a bare `pick` then succeeds with an empty list. That is an answer of zero objects, which is not the same as declining to answer. CommandResult is declared to report nothing as one of the endings of a get, so a GetObjects call should be able to end that way too.

I use `enter` as the verb because it names what the user does at the prompt. I considered giving a bare `point` this meaning, but it is a malformed point line today: numbersOf is asked for three numbers and reports a failure when they are missing. Turning that failure into a valid answer would hide real mistakes in scripts. Likewise, a bare `pick` with a minimum of 0 has to keep its present success, so it cannot double as the new ending.

The decision belongs in takeAnswer, since all three getters go through it and it already owns the words that are common to them. It gets an accept_nothing parameter and adds `enter` to the list of verbs only when that parameter is true. The alternative is to take the line always and sort it out afterwards, but then a getter that needs an answer would swallow a line it cannot use. With the conditional list, such a getter behaves as it does now: RhinoScriptTakeLineOf finds no fitting verb, takeAnswer returns none, the getter cancels, and the line stays for whatever reads next.

Building the list once before the loop also keeps `snap` working. If a script has a snap line followed by `enter`, the first turn of the loop runs the snap and the second turn takes `enter` with the same list. The views are settled and redrawn before the picture as they are for any other answer, so a test can still capture what the user sees before pressing Enter.

A new enum value, Answer::nothing, carries the outcome to the callers. I prefer it to returning fitting and letting each getter inspect the first word, because fitting means that the getter's own line is in *line, and the number and serial readers rely on that. In RhinoGetPoint and GetObjects I use a switch that names all four values, so it is plain which outcomes return early and which one goes on to read the words.

Extra words need a rule. For `cancel` they are reported as "cancel: takes no words" and the getter cancels anyway. For `enter` I also report them and cancel, because the file's convention is that a malformed line is a script failure and cancels its getter. Both verbs need the same check, so a small helper, verbAlone, does it and builds the message from the lower-case verb. The text for `cancel` stays exactly the same, even when the script writes it in capitals, because takeAnswer lowers the first word before comparing it.

Take a point getter with accept_nothing true and the next line `enter`. Today takeAnswer returns none, RhinoGetPoint returns cancel, and `enter` stays in the script, where the host probably tries it as a command name and fails. With the new lines the line is taken, the function returns CRhinoCommand::nothing, and point keeps the value the caller put in it. If the line is `enter now` instead, the failure "enter: takes no words" is reported and the result is cancel.

Take also GetObjects(0, 5) with no usable preselection and the line `enter`. Today m_result is set to cancel ahead of the pick and returned unchanged. Now m_result becomes nothing, and the object list stays empty because ClearObjects has run at the start of the call. If the getter deselects everything before a post-selection, that still happens before the line is read, just as it does before a cancelled pick. GetObjects(1, 5) passes false to takeAnswer, so it still cancels and leaves the line.

Compatibility looks safe. The dialog input command passes false for accept_nothing, so its point getter sees no difference. RhinoGetRectangle has no argument that says whether nothing is acceptable, so it passes false and never takes `enter`. Some comments have to follow the behaviour: the summary that says a getter either fills its result or cancels, and the remark in GetObjects that each early return reports cancel. The header comment on RhinoGetPoint mentions only success and cancel, so it deserves a matching sentence separately.

Tests should pin down the point getter with accept_nothing both true and false, checking the result, the untouched point and how many lines remain in the queue. For GetObjects, a minimum of 0 should give CRhinoGet::nothing, a command result of nothing and an ObjectCount of 0, while a minimum of 1 should cancel and leave the line. One case with extra words should check the failure text, and one with a `snap` line first should check that `enter` is still accepted afterwards. A bare `pick` with a minimum of 0 should continue to return object.

@@ -1,7 +1,10 @@
 /*
  * Answers the getters from script lines. A getter asks takeAnswer for the next line with its verb
  * (point, rect or pick), checks the words and either fills its result or cancels, reporting a
- * malformed line as a script failure. GetObjects first tries the objects already selected and
+ * malformed line as a script failure. A getter that may do without input (a point asked for with
+ * accept_nothing, objects with a minimum of 0) also takes an `enter` line, the user's Enter with
+ * nothing given, and then ends with nothing instead of cancelling.
+ * GetObjects first tries the objects already selected and
  * turns to a pick line only when they do not serve. It remembers which objects it selected itself,
  * so that ClearObjects, run at the next GetObjects and at destruction, can deselect those alone.
  */
@@ -18,18 +21,31 @@
 // How a getter's turn at the script ended.
 enum class Answer {
     none,    // no fitting line: cancel, the line left
-    cancel,  // `cancel` or `!` taken
+    cancel,  // `cancel` or `!` taken, or an `enter` with extra words
+    nothing, // `enter` taken: the user gives no input, and the getter accepts that
     fitting, // the getter's own line taken, in *line
 };
 
+// True when the line is its verb alone; else reports the extra words and answers false. `verb` is the line's
+// first word in lower case.
+bool verbAlone(const ScriptLine& line, const std::wstring& verb)
+{
+    if (line.words.size() == 1) return true;
+    RhinoScriptReportFailure(line, verb + L": takes no words");
+    return false;
+}
+
 // Takes the next line when it answers a getter of that verb. `snap` lines before the answer are run while the
 // getter waits, with the views drawn as they show then: a test sees what the user sees while picking.
-Answer takeAnswer(const wchar_t* verb, ScriptLine* line)
-{
+// With accept_nothing an `enter` line is an answer too; without it, such a line does not fit and is left.
+Answer takeAnswer(const wchar_t* verb, bool accept_nothing, ScriptLine* line)
+{
+    std::vector<std::wstring> verbs = {verb, L"cancel", L"!", L"snap"};
+    if (accept_nothing) verbs.push_back(L"enter");
     // Goes round once per snap line: with a snap line and then `point 1 2 3`, the first turn runs
     // the snap and the second returns fitting.
     for (;;) {
-        if (!RhinoScriptTakeLineOf({verb, L"cancel", L"!", L"snap"}, line)) return Answer::none;
+        if (!RhinoScriptTakeLineOf(verbs, line)) return Answer::none;
         if (RhinoScriptLower(line->words[0]) != L"snap") break;
         // Pending work is settled and the views redrawn before the snap line runs; in another
         // order it would meet an outdated view.
@@ -47,9 +63,12 @@
     }
     if (taken == L"cancel") {
         // Extra words are reported, yet the getter still cancels.
-        if (line->words.size() != 1) RhinoScriptReportFailure(*line, L"cancel: takes no words");
+        verbAlone(*line, taken);
         return Answer::cancel;
     }
+    // Only taken with accept_nothing. With extra words it is malformed, and as any malformed line
+    // it is reported and cancels.
+    if (taken == L"enter") return verbAlone(*line, taken) ? Answer::nothing : Answer::cancel;
     return Answer::fitting;
 }
 
@@ -91,13 +110,19 @@
 
 // ---- Points and rectangles ----
 
-CRhinoCommand::result RhinoGetPoint(const wchar_t*, bool, ON_3dPoint& point)
+CRhinoCommand::result RhinoGetPoint(const wchar_t*, bool accept_nothing, ON_3dPoint& point)
 {
     ScriptLine line;
     double xyz[3];
-    // The numbers are read only from a fitting line, and point is left untouched on cancel.
-    if (takeAnswer(L"point", &line) != Answer::fitting || !numbersOf(line, 3, L"point x y z", xyz))
-        return CRhinoCommand::cancel;
+    // The numbers are read only from a fitting line, and point is left untouched on cancel and on
+    // nothing, so a default the caller put there survives an `enter`.
+    switch (takeAnswer(L"point", accept_nothing, &line)) {
+    case Answer::none:
+    case Answer::cancel: return CRhinoCommand::cancel;
+    case Answer::nothing: return CRhinoCommand::nothing;
+    case Answer::fitting: break;
+    }
+    if (!numbersOf(line, 3, L"point x y z", xyz)) return CRhinoCommand::cancel;
     point = ON_3dPoint(xyz[0], xyz[1], xyz[2]);
     return CRhinoCommand::success;
 }
@@ -107,7 +132,8 @@
     ScriptLine line;
     double c[4];
     // corners is tested first, so a null array cancels without taking a script line.
-    if (!corners || takeAnswer(L"rect", &line) != Answer::fitting || !numbersOf(line, 4, L"rect x0 y0 x1 y1", c))
+    // Its caller has no way to accept nothing, so an `enter` line does not fit here.
+    if (!corners || takeAnswer(L"rect", false, &line) != Answer::fitting || !numbersOf(line, 4, L"rect x0 y0 x1 y1", c))
         return CRhinoCommand::cancel;
     // The corners go round the rectangle from the first one typed, without sorting: `rect 0 0 4 2`
     // gives (0,0), (4,0), (4,2), (0,2), all at z 0.
@@ -189,7 +215,8 @@
     // Lets go of an earlier call's objects first, so its selection is not mistaken for a
     // preselection below.
     ClearObjects();
-    // With a minimum of 0, a bare `pick` succeeds with no objects.
+    // With a minimum of 0, a bare `pick` succeeds with no objects, while `enter` declines to pick
+    // and ends with nothing.
     if (minimum_number < 0) minimum_number = 0;
     CRhinoDoc& doc = *RhinoApp().ActiveDoc();
 
@@ -216,14 +243,22 @@
         }
     }
 
-    // Set ahead, so that each early return below reports cancel.
+    // Set ahead, so that each early return below reports cancel, except the one for `enter`.
     m_result = cancel;
     if (!m_postselect) return m_result;
     // Done before the script line is taken, so the selection is emptied even if the pick is then
-    // cancelled.
+    // cancelled or answered with `enter`.
     if (m_deselect_all_before_post) doc.UnselectAll();
     ScriptLine line;
-    if (takeAnswer(L"pick", &line) != Answer::fitting) return m_result;
+    switch (takeAnswer(L"pick", minimum_number == 0, &line)) {
+    case Answer::none:
+    case Answer::cancel: return m_result;
+    case Answer::nothing:
+        // m_objects is still empty from ClearObjects above.
+        m_result = nothing;
+        return m_result;
+    case Answer::fitting: break;
+    }
 
     std::vector<const CRhinoObject*> picked;
     std::wstring reason;
